The layout group tests mostly check a layout as it first settles. Apart from one resize of a panel, they do not show that a group follows later changes. Please cover a child that becomes active and inactive again, a changed alignment and child size, a changed preferred width, and a label whose text gets shorter. Forced expansion of widths and a column of children with fixed sizes also need cases with exact rectangles, and the squeezed row should be checked for its position and gaps. Interfaces change while they run, so a stale layout should fail a test.

The present checks mostly describe a first layout. The bar test compares three rectangles, then shrinks the panel to 100 x 100 and runs another frame, which is a real second layout. The row of fixed children ends right after its first two rectangles, and the fitted column ends once its top edge and the first label's top edge are at 300. A group that kept an old child list, an old alignment or an old text height would therefore probably pass these cases.

The settings involved are plain public fields on the groups, on `LayoutElement` and on `Text`, so assigning one runs no setter that could mark anything as changed. The layout has to pick up the new values by itself on the next frame. That makes a second `Frame()` after an assignment the natural thing to test, and it needs no access to the internals of the layout system.

I extend the existing cases where the first layout is already established, because the expected rectangles before the change are then known and the new numbers can be compared with them. Two further cases cover what has no natural home there: forced expansion, and a column whose children keep their own sizes. A single long scenario that toggles every option would need fewer set-up lines, but a failure in it would say little about which rule broke.

For the bar, the hidden child has to stay reachable, so I keep the pointer that `Sized` returns. I also give that child a flexible size of 2 instead of 1. While it is inactive the value makes no difference, and the comment about 350 units with 200 preferred and 150 to share stays true. Once it is active, the flexible sizes sum to 5 and each unit is worth exactly 30, which keeps the expected values whole and allows exact comparison.

With the present lines, item 1 is at `Rect(270, 260, 120, 80)` and item 2 at `Rect(400, 260, 190, 80)`, and nothing ever activates the hidden child. After activation the widths should be 50, 80, 110 and 110. With gaps of 10 they start at 210, 270, 360 and 480, and the last one ends at 590, which is the right padding. Hiding the child again should bring item 2 back to its former rectangle, so leaving the row is tested as well as joining it. That step also restores the three items that the squeeze to 100 units relies on.

The squeezed bar currently checks just that the three widths sum to 60. Three items lying on top of each other would satisfy that sum. I add that the first item starts at 360, which is the panel's left edge of 350 plus 10 of padding, and that each following item starts 10 after the end of the one before it. I still do not fix how the 60 units are divided, since the existing comment leaves that open on purpose, and I reword that comment so that it also mentions the row's position.

In the row of fixed children I change two inputs before one frame: the alignment becomes `TextAnchor::UpperLeft` and A widens from 40 to 80. At present A ends up at `Rect(350, 290, 40, 20)` and B at `Rect(390, 280, 60, 40)`. Afterwards A should be at `Rect(250, 330, 80, 20)`. B should be at `Rect(330, 310, 60, 40)`, because it has to follow A's new width while both children hang from the top edge at 350. If the group kept either old value, at least one of these rectangles would be wrong.

The forced expansion case uses preferred widths of 50 and 100 with flexible size 0 for both. The header has `childForceExpandWidth` on by default, so the 240 units left over in a 400 wide panel with one gap of 10 go half to each child, giving 170 and 220. Unequal preferred widths matter here, because they separate sharing the rest equally from making all children equally wide. Both children have the same flexible size, so the expectation does not depend on how forced expansion would combine with different flexible sizes. With the flag off, the widths should fall back to 50 and 100, and raising the first preferred width to 90 should move the second child to 300.

The column case pins the direction and the cross axis for `VerticalLayoutGroup` without involving text. Children of height 20 and 40 with a gap of 10 take 70 of 100 units, so the column starts 15 below the top edge at 350. The first child then covers 315 to 335 and the second 265 to 305, each centred on x = 400. When the first child grows to a height of 30, the slack above shrinks to 10, so both children have to move.

For the fitted column, shortening is the more telling direction, since a size that can only grow would pass today's checks. I replace the wrapped text with one short word and run one frame. The second label should then be as high as the first, the column should be two such heights plus 5, its top should stay at 300, and the second label should start 5 below the first. I keep the tolerance of 1e-3 because the heights come from font metrics.

The remaining assumption is that one frame is enough for each of these changes to arrive. The resize of the bar and the first layout of the fitted column already rely on a single frame, so I expect the same here. No production code needs to change for any of this, and the existing checks keep their values.

@@ -35,7 +35,8 @@
   for (float flexible : {0.0f, 1.0f, 2.0f})
     items.push_back(RectTransform::Of(Sized(*panel->gameObject(), "Item", 50, flexible)));
   // Neither an inactive child nor one that ignores layout takes a place.
-  Sized(*panel->gameObject(), "Hidden", 50, 1)->gameObject()->SetActive(false);
+  LayoutElement* hidden = Sized(*panel->gameObject(), "Hidden", 50, 2);
+  hidden->gameObject()->SetActive(false);
   // Were one of these two counted, four items and three gaps would leave 350 units, 200 of them
   // preferred, and only 150 to share.
   Sized(*panel->gameObject(), "Free", 50, 1)->ignoreLayout = true;
@@ -46,11 +47,26 @@
   EXPECT_EQ(items[1]->WorldRect(), Rect(270, 260, 120, 80));
   // 50 + 2 x 70 = 190, which ends at 590, exactly at the right padding.
   EXPECT_EQ(items[2]->WorldRect(), Rect(400, 260, 190, 80));
+  // Once active, the hidden child takes the last place: 150 units are shared 0:1:2:2, 30 each.
+  hidden->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(items[0]->WorldRect(), Rect(210, 260, 50, 80));
+  EXPECT_EQ(items[1]->WorldRect(), Rect(270, 260, 80, 80));
+  EXPECT_EQ(items[2]->WorldRect(), Rect(360, 260, 110, 80));
+  EXPECT_EQ(RectTransform::Of(hidden)->WorldRect(), Rect(480, 260, 110, 80));
+  // Inactive again, it gives its place back.
+  hidden->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(items[2]->WorldRect(), Rect(400, 260, 190, 80));
   // Too little room: sizes go from preferred down towards their minimum.
   panel->SetSizeDelta({100, 100});
   Frame();
-  // 100 less 20 of padding and 20 of spacing leaves 60, far below the 150 preferred. Only the sum
-  // is checked, not how the items divide it.
+  // The row still starts at the left padding and keeps its gaps.
+  EXPECT_NEAR(items[0]->WorldRect().xMin(), 360.0f, 1e-3f);
+  EXPECT_NEAR(items[1]->WorldRect().xMin(), items[0]->WorldRect().xMax() + 10, 1e-3f);
+  EXPECT_NEAR(items[2]->WorldRect().xMin(), items[1]->WorldRect().xMax() + 10, 1e-3f);
+  // 100 less 20 of padding and 20 of spacing leaves 60, far below the 150 preferred. Of the widths
+  // only the sum is checked, not how the items divide it.
   EXPECT_NEAR(items[0]->rect().width + items[1]->rect().width + items[2]->rect().width, 60.0f, 1e-3f);
 }
 
@@ -68,6 +84,55 @@
   // 250. Each child is centred on y = 300 by its own height.
   EXPECT_EQ(a->WorldRect(), Rect(350, 290, 40, 20));
   EXPECT_EQ(b->WorldRect(), Rect(390, 280, 60, 40));
+  // The next frame follows a new alignment and a new child size: the row hangs from the top left
+  // corner at (250, 350), and B starts where the wider A ends.
+  group->childAlignment = TextAnchor::UpperLeft;
+  a->SetSizeDelta({80, 20});
+  Frame();
+  EXPECT_EQ(a->WorldRect(), Rect(250, 330, 80, 20));
+  EXPECT_EQ(b->WorldRect(), Rect(330, 310, 60, 40));
+}
+
+TEST_F(UiTest, ForcedExpansionSharesTheRestUntilItIsSwitchedOff) {
+  RectTransform* panel = Element("Bar", {400, 300}, {400, 100});
+  auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->spacing = 10;
+  group->childAlignment = TextAnchor::UpperLeft;
+  LayoutElement* a = Sized(*panel->gameObject(), "A", 50, 0);
+  LayoutElement* b = Sized(*panel->gameObject(), "B", 100, 0);
+  Frame();
+  // Expansion is on by default: 390 units less 150 preferred leave 240, half for each child.
+  EXPECT_EQ(RectTransform::Of(a)->WorldRect(), Rect(200, 250, 170, 100));
+  EXPECT_EQ(RectTransform::Of(b)->WorldRect(), Rect(380, 250, 220, 100));
+  group->childForceExpandWidth = false;
+  Frame();
+  EXPECT_EQ(RectTransform::Of(a)->WorldRect(), Rect(200, 250, 50, 100));
+  EXPECT_EQ(RectTransform::Of(b)->WorldRect(), Rect(260, 250, 100, 100));
+  // A wider preferred size pushes the next child along.
+  a->preferredWidth = 90;
+  Frame();
+  EXPECT_EQ(RectTransform::Of(a)->WorldRect(), Rect(200, 250, 90, 100));
+  EXPECT_EQ(RectTransform::Of(b)->WorldRect(), Rect(300, 250, 100, 100));
+}
+
+TEST_F(UiTest, AColumnOfFixedChildrenStaysCentredWhenOneGrows) {
+  RectTransform* panel = Element("Column", {400, 300}, {300, 100});
+  auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->childControlWidth = group->childControlHeight = false;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  group->childAlignment = TextAnchor::MiddleCenter;
+  RectTransform* a = Element(*panel->gameObject(), "A", {}, {40, 20});
+  RectTransform* b = Element(*panel->gameObject(), "B", {}, {60, 40});
+  Frame();
+  // 70 of the 100 units are taken, so the first child starts 15 below the top edge at 350.
+  EXPECT_EQ(a->WorldRect(), Rect(380, 315, 40, 20));
+  EXPECT_EQ(b->WorldRect(), Rect(370, 265, 60, 40));
+  // 10 units more leave 10 above and below.
+  a->SetSizeDelta({40, 30});
+  Frame();
+  EXPECT_EQ(a->WorldRect(), Rect(380, 310, 40, 30));
+  EXPECT_EQ(b->WorldRect(), Rect(370, 260, 60, 40));
 }
 
 TEST_F(UiTest, AFittedColumnOfLabelsGrowsWithTheirText) {
@@ -99,4 +164,11 @@
   // The column keeps its top edge and grows down.
   EXPECT_NEAR(column->WorldRect().yMax(), 300.0f, 1e-3f);
   EXPECT_NEAR(labels[0]->rectTransform()->WorldRect().yMax(), 300.0f, 1e-3f);
+  // A shorter text shrinks the column again, from below: two single lines and the spacing.
+  labels[1]->text = "Brief";
+  Frame();
+  EXPECT_NEAR(labels[1]->rectTransform()->rect().height, first, 1e-3f);
+  EXPECT_NEAR(column->rect().height, first + 5 + first, 1e-3f);
+  EXPECT_NEAR(column->WorldRect().yMax(), 300.0f, 1e-3f);
+  EXPECT_NEAR(labels[1]->rectTransform()->WorldRect().yMax(), 300.0f - first - 5, 1e-3f);
 }
